The tests for the parameter lookups never exercise `Lit_param_entier_net`, the silent integer lookup meant for a stage that reads its thresholds before handing work to another thread. If it rounded differently, accepted a refused value or showed a message box, no test here would fail. Cover it for fractional values, unknown keys, unreadable values, suspect values and values past the integer limit. In each case check the result, the value, and that nothing is shown or counted. Values too large for an integer should also be checked through the silent double lookup where the key is read as a double.

`image/param.h` offers two silent lookups, `Lit_param_net` and `Lit_param_entier_net`, beside the two that report. The tests call `Lit_param_net` in the loop over bad values, where they check its result, its value, the message boxes and the fault count. The integer one has no call at all, so its contract rests on the header comment alone. That matters because a caller of a silent lookup has only the returned `bool` to tell it that a threshold is wrong.

The contract has four parts: the return value, the value written, no message box and no change in `Nb_defauts_param()`. Checking all four at every call would repeat the same block in each test, so I put them in one fixture method, `Verifie_entier_net`. It compares the number of boxes before and after instead of requiring an empty list. It can therefore be called right after the loop over `cas` in the first test, where earlier calls to `Lit_param` may have left boxes in `fe`. It also starts `v` at -1, a value that none of the cases expects, so a lookup that leaves its output untouched is caught.

I prefer to extend the existing tests rather than write a separate one. The files with awkward contents are already there, together with the values the reporting lookups must give. Running the silent lookup on the same contents ties the two together, whereas a new test with its own small file could drift away from those tables.

The simplest case is truncation. Under the present lines `Half` holds 12.5 and `Lit_param_entier` must return 12, but nothing says what the silent version gives. Under the new lines it must write 12 and return true. I add `Point`, which holds 0.5: it must write 0 and still return true, because truncating to zero does not make the value suspect for a key without a minimum. I leave `Empty` and `Prefix` out at that point, since `Lit_param` has already been called on them. The header says a suspect value is reported once per content of the file, and I do not want to settle here what the silent lookup returns after that report.

Failed lookups come next. For `Missing`, `Lit_param` returns -255 and the last box must name the key. The silent call goes just before it, expects -255 and false, and must leave no box. The existing check of the message then also shows that the silent call does not swallow the report. The loop over unreadable files for key `K` gets the same call, with a `SCOPED_TRACE` of the contents so that a failure says which file caused it.

In the loop over named faults, the expected integer is `c.valeur` truncated toward zero, and the expected result is the one already used for the double lookup: true exactly where the message is empty. The order matters here as well. The call stands before the inner loop, so the first `Lit_param` must still produce its full message after both silent lookups have run.

The loop over values that do not fit needs more care, because `c.entier` says which reader each row uses. `Seuil_rejet` holds 2147483648, which a double takes but an integer does not. Today that loop checks this key through the double reader only. Under the new lines the silent double lookup must give 2147483648 and true, while the silent integer lookup must give -255 and false. This follows from the header, which refuses an integer past 2147483647. So the integer expectation is the row's value only when the row is an integer one and has no message, and -255 otherwise. The double rows go through `Lit_param_net` too.

Only the tests change, and every existing check keeps its place and its expectation. I rely on both integer lookups applying the same limits, which the header states by calling the silent ones the same lookups. If one of the new checks fails, the fault is probably in the silent path rather than in the tables.

@@ -24,6 +24,19 @@
         f << contenu;
     }
     std::string Derniere_boite() const { return fe.boites.empty() ? "" : fe.boites.back().texte; }
+    // The silent integer lookup gives `valeur` and answers `net`, with
+    // nothing shown or counted.
+    void Verifie_entier_net(const std::string& cle, int valeur, bool net)
+    {
+        SCOPED_TRACE(cle);
+        const size_t boites = fe.boites.size();
+        const int defauts = Nb_defauts_param();
+        int v = -1;
+        EXPECT_EQ(Lit_param_entier_net(cle, v), net);
+        EXPECT_EQ(v, valeur);
+        EXPECT_EQ(fe.boites.size(), boites);
+        EXPECT_EQ(Nb_defauts_param(), defauts);
+    }
 };
 
 TEST_F(Param, ValuesAreReadAsTheParserReadsThem)
@@ -45,9 +58,13 @@
                        {"Prefix", 1.2}, {"K12345678901234567890", 21}};
     for (const auto& c : cas) EXPECT_DOUBLE_EQ(Lit_param(c.cle), c.valeur) << c.cle;
     EXPECT_EQ(Lit_param_entier("Half"), 12);
+    // Silently too; losing its decimals does not make a value suspect.
+    Verifie_entier_net("Half", 12, true);
+    Verifie_entier_net("Point", 0, true);
     // Not found: the space belongs to the key, a long key is cut, "$" ends the scan.
     for (const char* cle : {"Spaced", "K123456789012345678901", "After", "Missing"}) {
         fe.boites.clear();
+        Verifie_entier_net(cle, -255, false);
         EXPECT_EQ(Lit_param(cle), -255) << cle;
         EXPECT_EQ(Derniere_boite(), "Parametre inconnu !\nparam.dat: " + std::string(cle) + ": no such key") << cle;
         EXPECT_EQ(fe.boites.back().titre, "Erreur");
@@ -86,6 +103,8 @@
     for (const char* f : fichiers) {
         Fichier(f);
         fe.boites.clear();
+        SCOPED_TRACE(f);
+        Verifie_entier_net("K", -255, false);
         EXPECT_EQ(Lit_param_entier("K"), -255) << f;
         EXPECT_EQ(Derniere_boite().substr(0, 16), "PB de lecture !\n") << f;
     }
@@ -151,6 +170,8 @@
         EXPECT_DOUBLE_EQ(v, c.valeur) << c.cle;
         EXPECT_TRUE(fe.boites.empty()) << c.cle;
         EXPECT_EQ(Nb_defauts_param(), avant_net) << c.cle;
+        // The integer one agrees, its value truncated toward zero.
+        Verifie_entier_net(c.cle, static_cast<int>(c.valeur), *c.message == '\0');
         for (int fois = 0; fois < 2; fois++) {
             fe.boites.clear();
             const int avant = Nb_defauts_param();
@@ -217,6 +238,18 @@
     for (const Cas& c : cas) {
         fe.boites.clear();
         const int avant = Nb_defauts_param();
+        // The silent lookups refuse the same values; one that fits a double
+        // only (Seuil_rejet, 2147483648) is refused by the integer one.
+        const bool tient = c.message.empty();
+        const bool tient_entier = c.entier && tient;
+        Verifie_entier_net(c.cle, tient_entier ? static_cast<int>(c.valeur) : -255, tient_entier);
+        if (!c.entier) {
+            double lu = -1;
+            EXPECT_EQ(Lit_param_net(c.cle, lu), tient) << c.cle;
+            EXPECT_DOUBLE_EQ(lu, c.valeur) << c.cle;
+            EXPECT_TRUE(fe.boites.empty()) << c.cle;
+            EXPECT_EQ(Nb_defauts_param(), avant) << c.cle;
+        }
         const double v = c.entier ? Lit_param_entier(c.cle) : Lit_param(c.cle);
         EXPECT_DOUBLE_EQ(v, c.valeur) << c.cle;
         EXPECT_EQ(Derniere_boite(), c.message) << c.cle;
